The console's screen model does far more work than the drawing needs. A line feed on the last row moves almost all of the screen's cells in memory, and first fills rows that nothing has written to. Text placed low on a fresh screen blanks every row above it, and a repaint after a stop goes out one glyph at a time. On a large terminal this cost comes with each scrolled line. The work should follow what is actually drawn, while cells, colours, cursor, wrapping and plain rows stay exactly as they are.

The model keeps its cells row after row in one block, and row 1 of the screen is always the first row of that block. `ScrollCells` therefore has to move the contents whenever the screen goes one row up: it calls `std::memmove` on `columns * (rows - 1)` cells and then fills the last row. `LineFeed` reaches it each time the cursor already stands on the last row, whether the line feed was written as a byte or comes from a wrap at the right edge.

The other half of the problem is how blank rows are represented. `filledRows` says how many rows from the top hold real cells, and everything below stands for the single `blankCell`. That is a good idea for a run that draws from the top down, but it allows only one boundary and one blank colour for the whole screen. `RowToWrite` must fill every row between `filledRows` and the target. `ScrollCells` must fill the whole screen first, because the new last row may be blank in other colours than the rows above it.

Take an 80x25 screen with nothing written and the cursor on row 25, and let one line feed arrive. Today `RowToWrite(rows)` fills 2000 cells, the move copies 1920 of them, and 80 more are filled for the new last row. None of that holds a glyph. On a terminal of 200 columns by 50 rows, each further line feed at the bottom moves 9800 cells, which at four bytes per `Cell` is about 39 kilobytes per line.

Both costs have one cause, namely that the position of a row on the screen is also its position in storage. If the rows lie in a ring, with a `topRow` that says which stored row shows as row 1, a scroll only has to advance `topRow`. The stored row that was at the top becomes the last one, and it has to become blank. For that to be cheap, each row needs its own note of what it holds.

So I give every stored row a small `RowState`: `written`, the number of cells from the left that are really in storage, and `blank`, the cell that everything to the right of them stands for. A scroll resets one such state with the current colours, and a clear resets one per row. No cell is touched in either case. Because each row carries its own `blank`, rows left by a clear in one colour and rows brought in by a scroll in another can stand side by side without being filled.

With these rules the line feed from the first example sets `states[0]` to nothing written and moves `topRow` from 0 to 1. Row 25 is then stored row 0, because `topRow + row - 1` gives 25 and wraps by subtracting `rows`. Row 1 is stored row 1. Reading any cell gives the same answer as before: a blank in the colours of the clear for rows 1 to 24, and a blank in the current colours for row 25.

The second example is text placed low on a fresh screen. The switch tool does something like this when it moves the cursor to column 2 of row 6. Today the first glyph there makes `RowToWrite(6)` fill 480 cells on an 80-column screen. With a state per row, `Put` fills only the gap between what the row already holds and the starting column, which is one cell here, then stores the glyphs and raises `written` to the last column reached. Writing three glyphs from column 2 leaves `written` at 4.

The gap rule needs care in both directions. If the text starts to the right of `written`, the cells between must take the row's own `blank` and not the current colours, because they were blanked earlier, perhaps in another colour. If it starts inside the written part, there is no gap: `FillCells` returns at once for a count of zero or less, and `written` must not shrink, so it takes the larger of the old value and the new end.

I considered keeping the flat globals and adding only `topRow`. That would leave every piece of code that indexes `cells` responsible for the wrap, and one forgotten place would read the wrong row without any error. A small class, `CellGrid`, keeps the storage, the size, the ring and the row states together, and offers the few operations the console needs in screen coordinates. The cursor, the attribute and the start colours stay outside, since they belong to the drawing state and not to the cells.

I also considered collecting several line feeds and moving the cells once for all of them. That would still move them, and it would complicate `LineFeed`, which has to tell the renderer about each scroll through `RenderScroll` with the colours of that moment. With the ring there is nothing left to collect, and the renderer gets the same calls in the same order.

The repaint after a resume deserves the same treatment. It calls `RenderGlyph` for each cell and looks every cell up twice, which is 2000 calls on an 80x25 screen. `RenderGlyphs` already takes a stretch of one row in one colour pair, and `PutText` uses it that way. `CopyRun` gathers the glyphs of such a stretch, so a row whose left 40 columns are white on red and whose rest is in the start colours takes two calls in place of 80. Every cell must still go out, blanks included, because the shell has drawn over the screen. The terminal probably receives the same bytes, since the renderer emits only what changes, but that is the one point where I rely on its behaviour.

`RowLength` gets simpler at the same time. Whatever lies to the right of `written` is a blank by construction, because every `blank` in a `RowState` carries the glyph ' '. The search for the last non-blank can therefore start at `written` instead of at the right edge, and for an untouched row it ends immediately. Plain rows keep their content and their trimmed length, and trailing blanks that were really written are still cut by the same loop.

Start-up needs attention too. The size limits, the in-place storage for the usual screen and the allocation for a larger one move into `Reset` unchanged. Before any reset the grid must still read as an 80x25 screen of start-coloured blanks, so the members and `RowState` carry those defaults. I declare the object `constinit`, so that no run pays for a dynamic initialiser and the compiler rejects one that creeps in. A screen of a single row also works: `topRow` stays 0 and the only row becomes blank. `ScreenCell` is probably asked only for rows on the screen, which is worth checking, as the ring has no meaning for rows beyond it.

A test should pin down what the ring could get wrong: more scrolls than the screen has rows, with each remaining row read back through `ScreenCell`. It should clear in one background, scroll in another, then write in the middle of an old row and of a new one, and check that the cells to the left and right of the text keep the colours of their own row. A one-row screen, a screen larger than 80x25 and a second start after a scrolled one complete the set. Existing expectations on glyphs, cursor and renderer output should hold without change.

@@ -22,17 +22,10 @@
 constexpr uint8_t kStartAttribute = 0x07;  // light grey on black: the terminal's own colours
 constexpr Colours kStartColours = kOwnForeground | kOwnBackground;
 
-// Row after row, columns wide. The usual 80x25 screen lives in place; a larger terminal's cells
-// are allocated at the start, once.
+// The cells of the usual 80x25 screen live in place; a larger terminal's are allocated at the
+// start, once.
 constexpr int kUsualCells = 80 * 25;
 Cell usualCells[kUsualCells];
-Cell* cells = usualCells;
-// Rows 1 to filledRows hold what was put in them; those below stand for blankCell alone until
-// written, so that a run drawing a few rows touches the memory of those rows only.
-int filledRows = 0;
-Cell blankCell = {' ', kStartAttribute, kStartColours};
-int columns = 80;
-int rows = 25;
 int cursorColumn = 1;
 int cursorRow = 1;
 uint8_t attribute = kStartAttribute;
@@ -52,7 +45,7 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// Blanks count cells from first on, copying what is done already: a few block copies for a screen.
+// Blanks count cells from first on, copying what is done already: a few block copies for a row.
 void FillCells(Cell* first, int count, Cell blank) {
   if (count <= 0) return;
   first[0] = blank;
@@ -60,52 +53,120 @@
     std::memcpy(first + done, first, sizeof blank * static_cast<std::size_t>(std::min(done, count - done)));
 }
 
+Colours ColoursOf(const Cell& cell) { return static_cast<Colours>(cell.attribute | cell.ownColours); }
+
+// What a stored row holds: its first written cells are in storage; those to the right of them
+// stand for blank alone until written, so that a run drawing a few rows touches the memory of
+// those rows only. The glyph of blank is always ' '.
+struct RowState {
+  int written = 0;
+  Cell blank = {' ', kStartAttribute, kStartColours};
+};
+
+// The screen's cells. The rows lie in storage as a ring: topRow is the stored row that shows as
+// row 1, so a scroll moves topRow on and copies no cell. Columns and rows count from 1, as on the
+// console's interface; stored rows count from 0.
+class CellGrid {
+ public:
+  // Takes this size, within the limits, with every cell blank.
+  void Reset(int columnCount, int rowCount, Cell blank) {
+    columns = Clamp(columnCount, 1, kMaxColumns);
+    rows = Clamp(rowCount, 1, kMaxRows);
+    if (columns * rows > kUsualCells) {
+      LargerCells().resize(static_cast<std::size_t>(columns * rows));
+      cells = LargerCells().data();
+    } else {
+      cells = usualCells;
+    }
+    Clear(blank);
+  }
+
+  int Columns() const { return columns; }
+  int Rows() const { return rows; }
+
+  void Clear(Cell blank) {
+    topRow = 0;
+    std::fill_n(states, rows, RowState{0, blank});
+  }
+
+  // The rows one up: the stored row that was row 1 becomes the last, blank. The terminal is told
+  // by the caller, where it has not scrolled itself.
+  void ScrollUp(Cell blank) {
+    states[topRow] = {0, blank};
+    topRow = topRow + 1 < rows ? topRow + 1 : 0;
+  }
+
+  Cell At(int column, int row) const {
+    const int stored = StoredRow(row);
+    const RowState& state = states[stored];
+    return column > state.written ? state.blank : cells[stored * columns + (column - 1)];
+  }
+
+  // Puts count glyphs in the colours of pen, from column on along one row. Cells left out between
+  // what the row held and column become real blanks, in the row's own blank colours.
+  void Put(int column, int row, const uint8_t* glyphs, int count, Cell pen) {
+    const int stored = StoredRow(row);
+    RowState& state = states[stored];
+    Cell* const first = &cells[stored * columns];
+    FillCells(first + state.written, column - 1 - state.written, state.blank);
+    Cell* const target = first + (column - 1);
+    for (int i = 0; i < count; ++i) target[i] = {glyphs[i], pen.attribute, pen.ownColours};
+    state.written = std::max(state.written, column - 1 + count);
+  }
+
+  // The row's length without its trailing blanks; what was never written is blank.
+  int RowLength(int row) const {
+    int length = states[StoredRow(row)].written;
+    while (length > 0 && At(length, row).glyph == ' ') --length;
+    return length;
+  }
+
+  // Copies the glyphs from column on, as many as share the colours of the first, into glyphs (room
+  // for a whole row); returns their count, at least 1.
+  int CopyRun(int column, int row, uint8_t* glyphs) const {
+    const Colours colours = ColoursOf(At(column, row));
+    int count = 0;
+    do glyphs[count] = At(column + count, row).glyph;
+    while (++count <= columns - column && ColoursOf(At(column + count, row)) == colours);
+    return count;
+  }
+
+ private:
+  int StoredRow(int row) const {
+    const int stored = topRow + row - 1;
+    return stored < rows ? stored : stored - rows;
+  }
+
+  Cell* cells = usualCells;
+  int columns = 80;
+  int rows = 25;
+  int topRow = 0;
+  RowState states[kMaxRows];
+};
+
+constinit CellGrid screen;
+
+// A blank in the current colours.
+Cell BlankCell() { return {' ', attribute, ownColours}; }
+
 void ResetModel(int columnCount, int rowCount) {
-  columns = Clamp(columnCount, 1, kMaxColumns);
-  rows = Clamp(rowCount, 1, kMaxRows);
-  if (columns * rows > kUsualCells) {
-    LargerCells().resize(static_cast<std::size_t>(columns * rows));
-    cells = LargerCells().data();
-  } else {
-    cells = usualCells;
-  }
   attribute = kStartAttribute;
   ownColours = kStartColours;
-  filledRows = 0;
-  blankCell = {' ', kStartAttribute, kStartColours};
+  screen.Reset(columnCount, rowCount, BlankCell());
   cursorColumn = 1;
   cursorRow = 1;
   started = true;
 }
 
 Colours CurrentColours() { return static_cast<Colours>(attribute | ownColours); }
-Colours ColoursOf(const Cell& cell) { return static_cast<Colours>(cell.attribute | cell.ownColours); }
-
-Cell CellAt(int column, int row) { return row > filledRows ? blankCell : cells[(row - 1) * columns + (column - 1)]; }
-
-// The cells of a row to write, the blank rows above it and itself filled first.
-Cell* RowToWrite(int row) {
-  if (row > filledRows) {
-    FillCells(&cells[filledRows * columns], (row - filledRows) * columns, blankCell);
-    filledRows = row;
-  }
-  return &cells[(row - 1) * columns];
-}
-
-// The model's rows one up; the terminal is told by the caller, where it has not scrolled itself.
-void ScrollCells() {
-  RowToWrite(rows);
-  std::memmove(&cells[0], &cells[columns], sizeof cells[0] * static_cast<std::size_t>(columns * (rows - 1)));
-  FillCells(RowToWrite(rows), columns, {' ', attribute, ownColours});
-}
 
 void LineFeed() {
-  if (cursorRow < rows) {
+  if (cursorRow < screen.Rows()) {
     ++cursorRow;
     return;
   }
-  ScrollCells();
-  RenderScroll(rows, CurrentColours());
+  screen.ScrollUp(BlankCell());
+  RenderScroll(screen.Rows(), CurrentColours());
 }
 
 // A control byte's action.
@@ -144,15 +205,15 @@
       PutControl(bytes[at++]);
       continue;
     }
-    const std::size_t room = std::min(static_cast<std::size_t>(columns - cursorColumn + 1), count - at);
-    Cell* cell = RowToWrite(cursorRow) + (cursorColumn - 1);
-    std::size_t run = 0;
-    do cell[run] = {bytes[at + run], attribute, ownColours};
-    while (++run < room && !IsControl(bytes[at + run]));
-    RenderGlyphs(cursorColumn, cursorRow, bytes + at, static_cast<int>(run), CurrentColours());
-    at += run;
-    cursorColumn += static_cast<int>(run);
-    if (cursorColumn > columns) {
+    const std::size_t room = std::min(static_cast<std::size_t>(screen.Columns() - cursorColumn + 1), count - at);
+    std::size_t length = 1;
+    while (length < room && !IsControl(bytes[at + length])) ++length;
+    const int run = static_cast<int>(length);
+    screen.Put(cursorColumn, cursorRow, bytes + at, run, BlankCell());
+    RenderGlyphs(cursorColumn, cursorRow, bytes + at, run, CurrentColours());
+    at += length;
+    cursorColumn += run;
+    if (cursorColumn > screen.Columns()) {
       cursorColumn = 1;
       LineFeed();
     }
@@ -178,26 +239,26 @@
 void RepaintIfResumed() {
   if (!TerminalTakeRepaintDue()) return;
   RenderForgetState();
-  for (int row = 1; row <= rows; ++row)
-    for (int column = 1; column <= columns; ++column)
-      RenderGlyph(column, row, CellAt(column, row).glyph, ColoursOf(CellAt(column, row)));
-}
-
-int RowLength(int row) {
-  int length = columns;
-  while (length > 0 && CellAt(length, row).glyph == ' ') --length;
-  return length;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    uint8_t glyphs[kMaxColumns];
+    int column = 1;
+    while (column <= screen.Columns()) {
+      const int count = screen.CopyRun(column, row, glyphs);
+      RenderGlyphs(column, row, glyphs, count, ColoursOf(screen.At(column, row)));
+      column += count;
+    }
+  }
 }
 
 // On a terminal that takes no control sequences the screen goes out once, as text rows.
 void WritePlainRows() {
   if (!RenderTakesPlainRows()) return;
-  int lastRow = rows;
-  while (lastRow > 0 && RowLength(lastRow) == 0) --lastRow;
+  int lastRow = screen.Rows();
+  while (lastRow > 0 && screen.RowLength(lastRow) == 0) --lastRow;
   for (int row = 1; row <= lastRow; ++row) {
     uint8_t glyphs[kMaxColumns];
-    const int length = RowLength(row);
-    for (int column = 1; column <= length; ++column) glyphs[column - 1] = CellAt(column, row).glyph;
+    const int length = screen.RowLength(row);
+    for (int column = 1; column <= length; ++column) glyphs[column - 1] = screen.At(column, row).glyph;
     RenderPlainRow(glyphs, length);
   }
   RenderFlush();
@@ -274,11 +335,10 @@
 bool ConsoleReachesTerminal() { return TerminalInForeground(); }
 
 void ClearScreen() {
-  filledRows = 0;
-  blankCell = {' ', attribute, ownColours};
+  screen.Clear(BlankCell());
   cursorColumn = 1;
   cursorRow = 1;
-  RenderClear(columns, CurrentColours());
+  RenderClear(screen.Columns(), CurrentColours());
   ShowOperation();
 }
 
@@ -293,7 +353,7 @@
 }
 
 void MoveCursor(uint8_t column, uint8_t row) {
-  if (column < 1 || column > columns || row < 1 || row > rows) return;
+  if (column < 1 || column > screen.Columns() || row < 1 || row > screen.Rows()) return;
   cursorColumn = column;
   cursorRow = row;
   ShowOperation();
@@ -339,7 +399,7 @@
   for (std::size_t row = 0; row < textRows.size(); ++row) {
     if (row > 0) {
       PutLine("");
-      if (column <= columns) cursorColumn = column;
+      if (column <= screen.Columns()) cursorColumn = column;
     }
     for (const TextSpan& span : textRows[row]) {
       SetForeground(span.foreground);
@@ -401,16 +461,16 @@
 void NoteStandardOutputLine() {
   if (!StandardOutputIsTerminal()) return;
   cursorColumn = 1;
-  if (cursorRow < rows)
+  if (cursorRow < screen.Rows())
     ++cursorRow;
   else
-    ScrollCells();
+    screen.ScrollUp(BlankCell());
   RenderCursorMovedTo(cursorColumn, cursorRow);
 }
 
-int ScreenColumns() { return columns; }
-int ScreenRows() { return rows; }
-Cell ScreenCell(int column, int row) { return CellAt(column, row); }
+int ScreenColumns() { return screen.Columns(); }
+int ScreenRows() { return screen.Rows(); }
+Cell ScreenCell(int column, int row) { return screen.At(column, row); }
 int CursorColumn() { return cursorColumn; }
 int CursorRow() { return cursorRow; }
 uint8_t CurrentAttribute() { return attribute; }
